A peer ID made only of blanks is treated as a real one: connect() sends an empty ID to the core, and a launch argument or link with such an ID asks for a session window. Both should count as naming no peer, so that no pointless session is requested.

connect() guards only with request.id.isEmpty(), and the blanks are removed later, when sent is computed. An ID of two blanks therefore passes the guard, and removeBlanks turns it into an empty text that goes to mainHandleRelayId. Whatever the core answers then becomes request.id, although the user named no peer. handleUriLink has a similar gap: once the decision is a request, it builds the SessionWindowRequest and schedules it without checking whether peerId holds anything besides blanks.

In connect() I compute sent first and test that text, because it is the one the core receives. This keeps a single removeBlanks call and makes the guard agree with what is sent. The early co_return stays as quiet as it is for an empty ID today: the future finishes without an error and unfocusScope does not run. Throwing would make a stray blank in the box louder than an empty box. A check in openSession alone would come too late for connect(), since the core would already have been asked.

In handleUriLink a blank peerId should return false, the same answer as LinkDecision::Action::none. True would claim that the link was taken up, and main window startup combines this result with byLink in its showOrHide call, so the value matters there. I only test the blank-free text and still pass decision.request on unchanged, so an ID with some blanks around real characters yields the same request as before.

For example, connect() with "  " now calls mainHandleRelayId(""); afterwards it ends before the core is asked and before the ID box is written. With "123 456" sent is "123456" both before and after. Tests should pin down that a blank ID reaches neither the core nor the manager and leaves unfocusScope uncalled, and that handleUriLink with "--terminal" and " " returns false and opens nothing. That last case assumes that the argument parser lets a blank ID through, which it probably does but which I still have to check.

@@ -69,10 +69,13 @@
 }
 
 // Taken by value because the coroutine changes the request and still reads it after waiting for
-// the core. An empty ID ends it at once, without running unfocusScope.
+// the core. An ID that is empty or holds only blanks names no peer and ends it at once: the core
+// is not asked, the ID box is not written and unfocusScope does not run.
 QFuture<void> ConnectRequests::connect(ConnectRequest request, std::function<void()> unfocusScope)
 {
-    if (request.id.isEmpty()) {
+    // The guard looks at the text the core would get, not at the text as typed.
+    const QString sent = removeBlanks(request.id);
+    if (sent.isEmpty()) {
         co_return;
     }
     // Showing the ID is a side matter: a failure here is logged and the connection goes on.
@@ -91,7 +94,6 @@
                                             QString::fromUtf8(e.what());
         }
     }
-    const QString sent = removeBlanks(request.id);
     const QString answered = co_await coreOf(engine_).mainHandleRelayId(sent);
     // Compared with the blank-free text that was sent, since blanks in the typed ID would
     // otherwise count as a change. If the core answers "123456789" to "123456789/r", the two
@@ -140,6 +142,11 @@
     case LinkDecision::Action::request:
         break;
     }
+    // An ID of blanks only names no peer, so the link asks for nothing, as in connect(). Any other
+    // ID is passed on unchanged.
+    if (removeBlanks(decision.request.peerId).isEmpty()) {
+        return false;
+    }
     // Built as a value of its own, because the timer's lambda copies it and runs after decision
     // has gone out of scope.
     const SessionWindowRequest request = sessionRequestFromLaunch(decision.request);
